The unit tests for the text rules say nothing about how names compare when case does not matter. Profile file entries and printer names depend on that rule, so a slip there could merge two different names or miss an equal one. We want tests that pin down which bytes change case and which pairs of names count as equal, including names with non-ASCII letters. The shortening tests should also cover the limits: no room at all, a first character that does not fit, and a limit exactly as long as the text.

The comment at the top of the tests lists what they check: conversion to integers, two ways of shortening a text, and the messages of exceptions. The text rules header also declares `asciiUpper` and `sameIgnoringAsciiCase`, which state the case rule for names in profile files and printer lists. That rule is missing from the list, and no test calls either function. A change to the rule would therefore pass these tests unnoticed.

The rule is narrow: ASCII letters compare in upper case, and every other byte, UTF-8 bytes included, stays as it is. The likely mistakes are a range that is one byte too wide, a switch to a locale-dependent conversion, or clearing the bit with value 0x20 without checking for a letter. Plain names such as "Upper Tray" and "UPPER TRAY" would hide all three, so the tests need inputs that are not letters.

For `asciiUpper` I prefer to check all 256 byte values rather than pick samples. The input space is tiny, and the expected value is easy to state: a byte from 'a' to 'z' moves to the matching capital, and any other byte returns its own value. The function takes a `char` and returns an `unsigned char`, so bytes above 127 also show whether the sign is handled properly. For example, 0xE4 must come back as 228 and not as a negative number or another letter. I compare as `int`, so that a failure prints numbers, and I add the byte to the message.

For `sameIgnoringAsciiCase` a table of pairs suits the style of the integer tests. It holds equal names in different case, two empty names, and names where one is a prefix of the other. It also holds "[" against "{" and "@" against "`", whose codes differ by exactly 0x20 just as a letter and its capital do. Those pairs must be unequal, and an implementation that masks the bit blindly would call them equal.

Non-ASCII letters deserve their own rows. "Ä" and "ä" end in the UTF-8 bytes 0x84 and 0xA4, again 0x20 apart, and the rule says they differ. On the other hand, "Fach für Umschläge" equals "FACH FüR UMSCHLäGE", because only the ASCII letters change there. It would be tempting to compare through `QString` with Unicode case folding, but that would test a different rule from the declared one. Each pair is checked in both orders, since a loop bounded by the length of the first name alone could accept "Tray" against "Tray 2" in one direction.

The shortening tests have a smaller gap of the same kind. `utf8Prefix("abcdef", 4)` is checked and gives "abcd", but a limit of 6, which the text fills exactly, is not checked for it, nor is a limit of 0. With a limit of 1, "ä" needs two bytes, so the longest prefix that fits is empty. I place these three checks next to the existing "abcdef" case, where the byte counts are easy to follow.

`leftCharacters` gets the matching limits. Today "short" is only asked for 80 characters, far more than it has. A count of 5 must return all of "short", and a count of 0 must return nothing. I use `isEmpty()` for the empty results, because the contract does not distinguish a null string from an empty one, and the tests should not demand either.

All expected values follow from the declared rules, so the tests should pass with the library as it stands. I leave out names with an embedded zero byte in the comparison, because the declaration does not say whether a zero ends a name there. The opening comment has to mention the case rule, and that the name comparison also runs through a table and names the failing text. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of texts to integers, the two ways of shortening a text, by UTF-8 bytes
- * and by characters, and the messages of exceptions. The integer tests run through tables and name
- * the failing text. No test needs a print system or shares state with another.
+ * and by characters, the ASCII case rule of names, and the messages of exceptions. The tests of
+ * integers and of equal names run through tables and name the failing text. No test needs a print
+ * system or shares state with another.
  */
 #include "core/sysutils.h"
 #include "core/textrules_p.h"
@@ -61,6 +62,10 @@
 {
     EXPECT_EQ(utf8Prefix("Upper tray", 24), "Upper tray");
     EXPECT_EQ(utf8Prefix("abcdef", 4), "abcd");
+    EXPECT_EQ(utf8Prefix("abcdef", 6), "abcdef");
+    // Nothing is left when not even the first character fits.
+    EXPECT_TRUE(utf8Prefix("abcdef", 0).isEmpty());
+    EXPECT_TRUE(utf8Prefix(QString::fromUtf8("ä"), 1).isEmpty());
     // "ä" takes two bytes: four bytes hold "aä" and one more byte; the next "ä" does not fit whole.
     EXPECT_EQ(utf8Prefix(QString::fromUtf8("aääb"), 4), QString::fromUtf8("aä"));
     // Each "€" takes three bytes, so five bytes hold one and leave two unused.
@@ -75,8 +80,44 @@
 {
     EXPECT_EQ(leftCharacters(QString(100, 'p'), 80), QString(80, 'p'));
     EXPECT_EQ(leftCharacters("short", 80), "short");
+    EXPECT_EQ(leftCharacters("short", 5), "short");
+    EXPECT_TRUE(leftCharacters("short", 0).isEmpty());
     // The emoji is two UTF-16 units but counts as one character, so the result holds three QChars.
     EXPECT_EQ(leftCharacters(QString::fromUtf8("a😀b"), 2), QString::fromUtf8("a😀"));
+}
+
+TEST(AsciiUpper, ChangesOnlyTheAsciiLetters)
+{
+    // Bytes above 127 are parts of UTF-8 characters and must come back with their own value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const int expected = isLower ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(static_cast<int>(asciiUpper(static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
+TEST(SameIgnoringAsciiCase, ComparesWholeNames)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Upper Tray", "UPPER tray", true},
+        {"Fach für Umschläge", "FACH FüR UMSCHLäGE", true},
+        {"", "Tray", false},
+        {"Tray", "Tray 2", false},
+        {"Tray 1", "Tray 2", false},
+        // These differ by 0x20 in one byte, as a letter and its capital do, but are no ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"Ä", "ä", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameIgnoringAsciiCase(QByteArray(c.a), QByteArray(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameIgnoringAsciiCase(QByteArray(c.b), QByteArray(c.a)), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Exceptions, CarryTheirMessages)
